Inside a sequence, a tween's own controls are documented as having no effect, but calling Play, Pause, TogglePause, Restart, Rewind, Complete or Kill on such a tween gives no hint of that. SetDelay and SetLoops do warn in the same situation. Please have the handle itself refuse these seven controls for a nested tween and log a warning that names the control, the tween and the outermost sequence to use instead. Code that repeats the call every frame must not flood the log. Top-level tweens, dead handles and the existing delay and loops warning must behave as before.

The handle has two kinds of calls that a sequence overrules. The first kind is the timing settings: SetDelay and SetLoops both ask TimingFixed, which checks parent, logs a warning and makes the setter skip its write. The second kind is the controls, from Play to Kill. They only check that Alive() gives a core, and then they call straight into it, whether or not the tween has a parent.

The header describes the controls as being for top-level tweens only, and it says that a nested tween's own controls are ignored. The core's declarations make the same distinction, so the core probably returns early when it has a parent. The caller learns nothing of this, though. Someone who keeps the handle of a tween after joining it to a sequence, and later calls Pause on it, sees the animation carry on and gets no clue why.

TogglePause shows a second side of the problem. It reads the raw playing flag of the core and picks Pause or Play from it. For a nested tween that flag does not decide anything, because the root determines whether time runs. The handle therefore makes a choice from a value without meaning before the call goes to the core. If the handle refuses the call first, the flag is read only where it counts.

I want the rule to sit in the handle and not only in the core. The handle already refuses delay and loops here, so this is where a reader looks for such a rule. It is also where the name of the control that the caller used is still known. By the time the core is reached, a TogglePause has already become a Pause or a Play, and a warning from there would name a function that the caller never wrote.

For the shape of the check, I prefer a gate that takes the pointer from Alive() and returns it, or null when the call is refused. Each control then keeps the form it has today, a single if with an initialised pointer, and the shared pointer still holds the core for the whole call. The alternative is to copy the TimingFixed pattern, with a null test and a negated bool in every condition. That would spread the same two-part condition over seven more functions. I turn the timing check into the same kind of gate, ForTiming, so that both rules read alike and the setters need only one test.

The two gates stay separate because their warnings differ. The delay and loops text says that these values are fixed when the tween is added, and that remains right, so I keep it word for word and keep logging it on every refused call. A control needs other advice: the caller has to address a different object. ForControl therefore builds its message from the control's name, a description of the tween and a description of the sequence to use.

The sequence to name is the outermost one, not the direct parent. A sequence can itself sit inside another sequence, and in that case its own controls are refused as well. Pointing at the direct parent could send the caller to a second refusal, while Root() gives the tween that really decides. The description uses the id when one is set and says "without id" otherwise. It also tells tweens and sequences apart through IsSequence(), since a refused core may be either.

Take a tween with id "fade" inside a top-level sequence with id "intro", and a screen that calls Pause on the "fade" handle in three successive frames. Under the present lines, p->Pause() runs on the nested core three times, and the handle logs nothing. Under the new lines the core is not called at all. The first call logs "Tween: Pause is ignored by tween 'fade' because a sequence holds it; control sequence 'intro' instead.", and the other two are silent.

That silence on repeats matters. A redundant Pause or Kill on a nested handle costs nothing noticeable today, and interface code may well make such a call every frame. A warning per call would bury the rest of the log. I therefore remember which tween has refused which control and warn once for each such pair. A later Kill on "fade" still gets its own line, because it is a different mistake from the Pause.

The memory for this has to live in the source file, because the core has no field for it and the header does not change. A list of weak references paired with the control's name is enough. Weak references do not keep a tween in existence, and unlike raw addresses they cannot confuse a new tween with an old one that occupied the same memory. Entries whose tween is gone are removed at the next refusal, so the list holds at most seven entries for each tween that still exists. A linear search is acceptable, since it runs only for refused calls. The list is thread_local, so two threads with their own tweens do not share it.

The name is kept as a string_view, which is safe only because every caller passes a string literal. I state that condition in a comment at the function, since a future caller with a temporary string would leave a dangling view. The new code also needs the string, string_view and vector headers, which I include directly.

Dead handles need care in both gates. Alive() gives null for a core that is gone or marked killed, and each gate returns that null before it looks at parent. No warning appears then, which matches what SetDelay does today. The remark in SetDelay that TimingFixed runs only for a live tween loses its subject, so that information moves to the comment on the gates. The clamping in SetDelay is unchanged: on a live top-level tween, SetDelay(-1) stores 0 both before and after.

For a top-level tween, parent is null and ForControl returns the pointer it was given, so the controls reach the core with the same arguments as now. Kill is the one refusal that may surprise someone, because it is tempting to think that a single step can be removed from a running sequence. The documented rule does not exempt it, so I refuse it like the rest and say so at the function. I leave the other settings, such as SetAutoKill and SetUpdate, alone, because the header names only delay and loops as fixed for a nested tween.

A test can install a sink through Log::SetSink, put a tween with an id into a sequence with an id, and call each of the seven controls twice. It should see seven warnings, each with the name of the control and both ids, and the sequence should keep playing. Further cases worth pinning down are a tween two sequences deep, where the outer id must appear, and a dead handle, which must log nothing. Two calls of SetDelay on a nested tween must still give two warnings with the existing text. The test should put the previous sink back at the end.

@@ -2,8 +2,9 @@
  * Answers queries and passes on settings and controls for a tween that the handle does not own.
  * Each call goes through Alive(), which turns the weak reference into a shared one, and falls back
  * to false, 0 or no action when that gives null. Queries read the core's fields, setters write
- * them, and the controls call into the core. Delay and loops have one more gate: a tween with a
- * parent refuses them with a warning.
+ * them, and the controls call into the core. Delay, loops and the controls have one more gate: a
+ * tween with a parent refuses them with a warning. For delay and loops the warning comes with every
+ * refused call, for the controls once for each tween and control.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine::Tween {
 
@@ -79,17 +83,69 @@
 }
 
 namespace {
-bool TimingFixed(const Detail::TweenCore& t) {
-    if (!t.parent) return false;
+using CorePtr = std::shared_ptr<Detail::TweenCore>;
+
+// The two gates, ForTiming and ForControl, take what Alive() gives and hand it on when the call may
+// go ahead. They give null for a dead tween, which logs nothing, and for a tween in a sequence,
+// which is worth a warning.
+
+// The gate for delay and loops.
+CorePtr ForTiming(CorePtr p) {
+    if (!p || !p->parent) return p;
     Log::Warning("Tween: delay and loops of a tween in a sequence are fixed when it is added.");
+    return nullptr;
+}
+
+// For the log: "tween 'fade'", or "sequence without id" when no id is set.
+std::string Describe(const Detail::TweenCore& t) {
+    std::string text = t.IsSequence() ? "sequence " : "tween ";
+    text += t.id.empty() ? "without id" : "'" + t.id + "'";
+    return text;
+}
+
+// Tells whether the tween refuses this control for the first time, and remembers that it did. Code
+// that pauses a nested tween every frame thus gets one line in the log and not one per frame.
+// Only a view of the control's name is kept, so it must be a string literal.
+bool FirstRefusal(const CorePtr& p, std::string_view control) {
+    struct Refusal {
+        std::weak_ptr<Detail::TweenCore> core;
+        std::string_view control;
+    };
+    thread_local std::vector<Refusal> refusals;
+
+    // Forgets the tweens that no longer exist, so the list cannot grow without end.
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                  [](const Refusal& r) { return r.core.expired(); }),
+                   refusals.end());
+
+    for (const Refusal& r : refusals) {
+        if (r.control == control && r.core.lock() == p) return false;
+    }
+    refusals.push_back({p, control});
     return true;
 }
+
+// The gate for the controls. control is the name of the function that the caller used.
+CorePtr ForControl(CorePtr p, std::string_view control) {
+    if (!p || !p->parent) return p;
+    if (FirstRefusal(p, control)) {
+        std::string text = "Tween: ";
+        text += control;
+        text += " is ignored by ";
+        text += Describe(*p);
+        text += " because a sequence holds it; control ";
+        // Names the root and not the parent, which may be nested itself and refuse the control too.
+        text += Describe(*p->Root());
+        text += " instead.";
+        Log::Warning(text);
+    }
+    return nullptr;
+}
 }  // namespace
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    // Negative, infinite and NaN delays all become 0. TimingFixed runs only for a live tween, so a
-    // dead handle logs nothing.
-    if (auto p = Alive(); p && !TimingFixed(*p)) p->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    // Negative, infinite and NaN delays all become 0.
+    if (auto p = ForTiming(Alive())) p->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     return *this;
 }
 
@@ -110,7 +166,7 @@
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (auto p = Alive(); p && !TimingFixed(*p)) {
+    if (auto p = ForTiming(Alive())) {
         // Any negative count means endless and 0 becomes 1: -5 is stored as -1, 0 as 1, 3 as 3.
         p->loops = loops < 0 ? -1 : std::max(loops, 1);
         // A running tween keeps the loops it has already begun.
@@ -162,16 +218,17 @@
 }
 
 void TweenHandle::Play() {
-    if (auto p = Alive()) p->Play();
+    if (auto p = ForControl(Alive(), "Play")) p->Play();
 }
 
 void TweenHandle::Pause() {
-    if (auto p = Alive()) p->Pause();
+    if (auto p = ForControl(Alive(), "Pause")) p->Pause();
 }
 
 void TweenHandle::TogglePause() {
-    if (auto p = Alive()) {
-        // Tests the raw flag and not IsPlaying(), which is also false for a complete tween.
+    if (auto p = ForControl(Alive(), "TogglePause")) {
+        // Tests the raw flag and not IsPlaying(), which is also false for a complete tween. The flag
+        // can be trusted here, since the gate lets only top-level tweens through.
         if (p->playing) {
             p->Pause();
         } else {
@@ -181,19 +238,21 @@
 }
 
 void TweenHandle::Restart(bool includeDelay) {
-    if (auto p = Alive()) p->Restart(includeDelay);
+    if (auto p = ForControl(Alive(), "Restart")) p->Restart(includeDelay);
 }
 
 void TweenHandle::Rewind(bool includeDelay) {
-    if (auto p = Alive()) p->Rewind(includeDelay);
+    if (auto p = ForControl(Alive(), "Rewind")) p->Rewind(includeDelay);
 }
 
 void TweenHandle::Complete(bool withCallbacks) {
-    if (auto p = Alive()) p->Complete(withCallbacks);
+    if (auto p = ForControl(Alive(), "Complete")) p->Complete(withCallbacks);
 }
 
 void TweenHandle::Kill(bool complete) {
-    if (auto p = Alive()) p->Kill(complete);
+    // Refused for a nested tween like every other control: a single tween cannot be taken out of a
+    // sequence this way, only the whole sequence can be killed.
+    if (auto p = ForControl(Alive(), "Kill")) p->Kill(complete);
 }
 
 }  // namespace Engine::Tween
